The window size tests only ask for a window that is too small in both directions, or for a --geometry size that is too narrow. Cover a window that is too small in one direction only, both when resized and when placed by the command line, so that a faulty limit on one dimension cannot go unnoticed.

The resize test goes below the template's size with dlg.resize(100, 80), which is too small in width and height at once. That request cannot tell a limit applied to each dimension from one that falls back to the whole smallest size as soon as either dimension is too small. The command-line test has a related gap: QSize(10, 800) is too narrow but high enough, and no requested size is too low. A mistake in the handling of a height that is too low would pass the command-line test.

In the resize test I ask for smallest.width() + 200 by 80, then for 100 by smallest.height() + 150. The window should be smallest plus (200, 0) and then smallest plus (0, 150). I also check the log and the CLEAR button: the log should grow, and the button move, only in the direction that has room. AnchoredRect treats a growth below zero as none, so these places follow from the same anchoring as ordinary growth. I put these requests before the resize to 100 by 80, because that one already brings the window back to its smallest size for what follows.

In the command-line test an invalid want stands for one fixed expectation, the minimum width with a height of at most 800. It cannot express a minimum height. Adding a second special case would make the conditional harder to read, so I let -1 in either dimension of want mean the window's minimum there. The limit of 800 to the screen's height moves into the entry that needs it, so the 700 by 560 case still expects exactly that size.

For QSize(10, 800) the expected size stays minimumWidth() by the smaller of 800 and the screen's height. For the new QSize(700, 10) it is 700 by minimumHeight(), whereas an invalid want under the present expression would give the minimum width and a height of up to 800. The existing checks on x and y then apply to the new case too. The window probably fits the screen there, since its minimum height is probably below the 560 already used.

@@ -58,6 +58,18 @@
     EXPECT_EQ(At(IDC_TXD), before[IDC_TXD].translated(0, 150)) << "lamps at the bottom";
     // The log shows more lines, and wider ones.
     EXPECT_GT(dlg.Log().viewport()->height(), before[IDC_EDIT_RECV].height());
+
+    // Too small one way only: the template's size that way, as asked the other.
+    dlg.resize(smallest.width() + 200, 80);
+    Settle(50);
+    EXPECT_EQ(dlg.size(), smallest + QSize(200, 0));
+    EXPECT_EQ(At(IDC_EDIT_RECV), before[IDC_EDIT_RECV].adjusted(0, 0, 200, 0));
+    EXPECT_EQ(At(IDC_CLEAR), before[IDC_CLEAR].translated(200, 0));
+    dlg.resize(100, smallest.height() + 150);
+    Settle(50);
+    EXPECT_EQ(dlg.size(), smallest + QSize(0, 150));
+    EXPECT_EQ(At(IDC_EDIT_RECV), before[IDC_EDIT_RECV].adjusted(0, 0, 0, 150));
+    EXPECT_EQ(At(IDC_CLEAR), before[IDC_CLEAR].translated(0, 150));
 
     // Never smaller than the template, and back where everything was.
     dlg.resize(100, 80);
@@ -160,12 +172,14 @@
     theComm.Close();
     // A size given as well is that size, but never smaller than the window can be.
     for (const auto& [asked, want] :
-         {std::pair{QSize(700, 560), QSize(700, 560)}, std::pair{QSize(10, 800), QSize()}}) {
+         {std::pair{QSize(700, 560), QSize(700, 560)},
+          std::pair{QSize(10, 800), QSize(-1, std::min(800, ScreenArea().height()))},
+          std::pair{QSize(700, 10), QSize(700, -1)}}) {
         options.position = WindowPosition{30, 40, asked.width(), asked.height()};
         Start(options);
-        const QSize expected =
-            want.isValid() ? want
-                           : QSize(m_dlg->minimumWidth(), std::min(800, ScreenArea().height()));
+        // -1: the least the window can be.
+        const QSize expected(want.width() < 0 ? m_dlg->minimumWidth() : want.width(),
+                             want.height() < 0 ? m_dlg->minimumHeight() : want.height());
         EXPECT_EQ(m_dlg->size(), expected);
         EXPECT_EQ(m_dlg->geometry().x(), 30);
         // Moved up where it would reach past the screen's bottom (this
